When the ring closes, the rank panel opens and the time scale goes to 0, but the round does not really end. Characters keep walking forward, Z, X and S still act, a full bar switches its panel `s` on again, and the rank marker can stay stuck because its slide depends on stopped game time.

Once the round is over, characters should stand still, those keys should do nothing, and a kick still due should be dropped. The bar should leave `s` alone, while the rank marker keeps sliding and the camera can finish its turn. Play before that stays unchanged.

The end of a round is a single act in `kick_last::on_frame()`: once the ring's scale is 1 or less, it hides `p`, shows `rank` and calls `set_time_scale(0)`. That stops game time and physics, but it does not stop `on_frame()`. The engine has a separate pause that holds back component moments, and the game does not use it here. Each component therefore goes on running with a frame time of 0, and anything that does not multiply by frame time behaves as if play continued.

The clearest case is `kick_walker::walk()`. Its sideways part is `h * speed * rt.frame_time()`, which falls to 0 by itself. Its forward part is plain `front_speed`, a distance per frame. A further character that has been given X walks at 0.2 per frame, so at 60 frames per second it covers 12 units every second behind the rank panel, for as long as the panel is open. A main character that was never kicked does the same at its own `front_speed`.

The keys are the second case. Z still leaves smoke and sets the kick, hand and camera flags, X still asks for a second kick or restarts a further character, and S still shows `s`. With physics standing still, `kick_once()` then hands an impulse of 250 along z to a body that cannot move. I do not know what the body does with that force if time later runs again, so the sound choice is not to apply it at all.

The third case is the rank marker, where the fault runs the other way. `kick_rank::on_frame()` moves the marker by a share of the remaining distance, and that share is `kick_bob()`, a sine of game time. The ring shows `rank` and stops game time in the same branch, so if the marker sits on that panel, as it probably does, the share is frozen at whatever value it had at that moment. A share near 0 leaves the marker where it is for good.

Take a marker at x = 10, a mark at 2, a speed of 1 and a round that ends at game time 4.712. The sine is about -1 there, so the share is about 0 and today the marker stays at 10 in every later frame. If the share follows real time instead, then at a real time of 5.5 the sine is about -0.706 and the share about 0.147, so a marker still at 10 moves to about 8.82 in that frame. By 7.85 the share is close to 1 and the marker is practically on the mark.

So there are two groups. What belongs to play must stop, and what the player still watches must go on, using a clock that still runs. I want one definition of "over" for both groups, and the time scale already provides it: `kick_round_over()` is true when `time_scale()` is 0 or less. A class-wide flag set by the ring would be the other obvious choice, since this code communicates through such flags. However, it would need something to clear it for the next round, and it could disagree with the clock.

For the keys I gather the three readings in `kick_read_orders()`, which returns them all as false once the round is over. Both kinds of character then act on the result, so the rule is written once and the two `on_frame()` bodies keep their own meaning for X. I considered returning early from those functions instead, but the main character also clears its animation controller whenever `qqqq` is set, and that should still happen if the flag was set just before the end.

`walk()` gets its own test, placed before it reads the axis. `h` therefore keeps its last reading after the end instead of following the keys. Nothing in `walk()` uses it then, and `front_speed` itself is left alone, so a character resumes its walk if time is ever set running again.

Order within a frame matters for kicks. Z can be read in the very frame in which the ring closes, with the spine's turn coming after the ring's. `kick_once()` then finds a request that is due in a round that is over. I clear the flag without an impulse. Keeping it would be worse, because the flags are class-wide and a leftover request could kick a body at the start of the next round. During play the function does what it does now: one impulse per request, then the flag goes down.

The bar needs a narrower rule. While `greenz` is above `k_full`, `kick_fill::on_frame()` switches `s` on in each frame, so it can bring that panel back after the ring has opened the rank panel. I hold back that one call after the end. Hiding `score_top` stays unconditional, because a score display left showing next to the rank panel would be wrong if the bar fills in the last frame.

The camera shares the marker's problem in a milder form. Its position jumps straight to the target plus an offset, but its turn is given `frame_time() * RotationSpeed`, which is 0 after the end. If the ring closes just after a kick has switched the target, the view stops partway through its turn. Using the real frame time once the round is over lets it finish, and while time runs the step is still the ordinary frame time.

I keep `kick_bob()` on game time on purpose. The chop game calls it too, and the hand and the ring should stand still when time does. The sine itself moves into `kick_swing()`, which takes the time as an argument, and `kick_bob()` passes it `game_time()`, so its values are the same as before. The marker passes the view clock instead. Switching clocks can change the phase of the sine, but the marker moves by a share from where it already stands, so it does not jump back.

One thing outside these functions has to be checked: whatever starts the next round must set the time scale back to 1. A round started at 0 is already broken today, since physics and the ring would not move, but with this change its characters would not walk forward either. I do not reset the scale here, because that decision probably belongs to whatever handles the replay.

Tests should set the time scale to 0 and step some frames. A walker with a `front_speed` of 0.2 must keep its position, Z must leave the flags down and create no smoke, and a `kick_spine::b` set by hand must come back false without moving the body once time runs. A full bar must leave a hidden `s` hidden and still hide `score_top`. A marker whose game-time share is near 0 must get closer to its mark over a few real seconds. Running the same components at a time scale of 1 should confirm that play is unchanged.

@@ -22,19 +22,60 @@
 constexpr int k_zero_metres = 677;
 const Vec3 k_cam_offset{0, 10, -7};
 
+// The ring ends a round by setting the time scale to 0. on_frame() still runs after that, with a
+// frame time of 0, so whatever does not depend on frame time has to ask here before it acts.
+bool kick_round_over(const engine::Runtime& rt) { return rt.time_scale() <= 0; }
+
+// The clock for what the player still watches when the round is over: game time during play, and
+// real time afterwards, because game time stands still then.
+double kick_view_time(const engine::Runtime& rt) {
+    return kick_round_over(rt) ? rt.real_time() : rt.game_time();
+}
+
+// The length of this frame on the same clock.
+float kick_view_step(const engine::Runtime& rt) {
+    return kick_round_over(rt) ? rt.clock().real_frame_time : rt.frame_time();
+}
+
+// Shifts the sine from -1..1 to 0..1 for use as a lerp factor. It starts at 0.5 at time 0, and a
+// speed of 0 holds it there.
+float kick_swing(double time, float speed) {
+    return (std::sin(speed * static_cast<float>(time)) + 1) * 0.5f;
+}
+
+// What the keys ask of a character in one frame.
+struct kick_orders {
+    bool kick = false;  // Z
+    bool again = false; // X: a second kick for the main character, a new walk for the others
+    bool show = false;  // S: used by the main character alone
+};
+
+// Every order is false once the round is over, so a key pressed on the rank panel neither kicks
+// nor leaves smoke behind it.
+kick_orders kick_read_orders(const engine::Runtime& rt) {
+    kick_orders orders;
+    if (kick_round_over(rt)) return orders;
+    const engine::Input& in = rt.input();
+    orders.kick = in.key_down(Key::z);
+    orders.again = in.key_down(Key::x);
+    orders.show = in.key_down(Key::s);
+    return orders;
+}
+
 // Clears the flag through the reference, so one request gives one impulse however many frames
-// follow.
-void kick_once(bool& due, engine::RigidBody& rb) {
+// follow. A request still due when the round is over is cleared without an impulse: the flags are
+// class-wide, and one left set could kick a body at the start of the next round.
+void kick_once(const engine::Runtime& rt, bool& due, engine::RigidBody& rb) {
     if (!due) return;
-    rb.add_force(k_kick, engine::ForceMode::impulse);
+    if (!kick_round_over(rt)) rb.add_force(k_kick, engine::ForceMode::impulse);
     due = false;
 }
 } // namespace
 
 float kick_bob(const engine::Runtime& rt, float speed) {
-    // Shifts the sine from -1..1 to 0..1 for use as a lerp factor. It starts at 0.5 at time 0, and
-    // a speed of 0 holds it there.
-    return (std::sin(speed * static_cast<float>(rt.game_time())) + 1) * 0.5f;
+    // Game time even when the round is over: the hand and the ring stand still when time does.
+    // What has to go on moving calls kick_swing() with kick_view_time() instead.
+    return kick_swing(rt.game_time(), speed);
 }
 
 // Spines ------------------------------------------------------------------------------------
@@ -45,10 +86,11 @@
 void kick_spine::on_create() { rb = get_component<engine::RigidBody>(); }
 
 void kick_spine::on_frame() {
-    // Each flag is used up separately, so both set in the same frame give two impulses, 500 along
-    // z in total.
-    kick_once(b, *rb);
-    kick_once(c, *rb);
+    // Each flag is used up separately, so both set in the same frame of play give two impulses,
+    // 500 along z in total.
+    const engine::Runtime& rt = runtime();
+    kick_once(rt, b, *rb);
+    kick_once(rt, c, *rb);
     // The label reads its distance from this class-wide value. The cast drops the fraction, so
     // whole units are counted.
     kick_meters::tttt = static_cast<int>(std::trunc(object().position().z));
@@ -63,7 +105,7 @@
 // Each N has its own flag, so kicking one further character leaves the others alone.
 template <int N> bool kick_spine_io<N>::b = false;
 
-template <int N> void kick_spine_io<N>::on_frame() { kick_once(b, *rb); }
+template <int N> void kick_spine_io<N>::on_frame() { kick_once(runtime(), b, *rb); }
 
 template <int N> void kick_spine_io<N>::describe(ClassInfo& c) {
     c.private_field("rb", &kick_spine_io<N>::rb).static_field("b", &kick_spine_io<N>::b);
@@ -73,6 +115,9 @@
 
 void kick_walker::walk() {
     auto& rt = runtime();
+    // The forward step is a distance per frame, which a frame time of 0 does not stop. front_speed
+    // keeps its value, so the walk would go on if time were set running again.
+    if (kick_round_over(rt)) return;
     h = rt.input().axis("Horizontal");
     object().translate({h * speed * rt.frame_time(), 0, front_speed});
 }
@@ -95,20 +140,20 @@
 
 // Turns keys into flags that other components act on in their own on_frame(): the spine gives the
 // impulse, the hand stops and the camera changes its target. walk() comes first, so the smoke
-// appears where this frame's step ended.
+// appears where this frame's step ended. When the round is over there is no step and no order.
 void kick_faller::on_frame() {
-    const engine::Input& in = runtime().input();
+    const kick_orders orders = kick_read_orders(runtime());
     walk();
-    if (in.key_down(Key::z)) {
+    if (orders.kick) {
         kick_spine::b = true;
         leave_smoke();
         kick_hand::b = kick_cam::b = qqqq = true;
     }
     // Tested outside the Z branch because kick_ground sets the flag too, when the body touches the
-    // ground without a kick.
+    // ground without a kick. It holds after the round as well, for a flag set just before the end.
     if (qqqq) a->clear_controller();
-    if (in.key_down(Key::x)) kick_spine::c = true;
-    if (in.key_down(Key::s)) s->set_active(true);
+    if (orders.again) kick_spine::c = true;
+    if (orders.show) s->set_active(true);
 }
 
 void kick_faller::describe(ClassInfo& c) {
@@ -119,16 +164,16 @@
 // The further characters clear their own animation and set their own spine's flag, leaving the
 // hand, the camera and qqqq untouched.
 template <int N> void kick_faller_io<N>::on_frame() {
-    const engine::Input& in = runtime().input();
+    const kick_orders orders = kick_read_orders(runtime());
     walk();
-    if (in.key_down(Key::z)) {
+    if (orders.kick) {
         a->clear_controller();
         kick_spine_io<N>::b = true;
         leave_smoke();
     }
     // Here X sets the walk instead of a second kick: 0.2 per frame forward, which also restarts a
-    // character that Z has stopped.
-    if (in.key_down(Key::x)) front_speed = 0.2f;
+    // character that Z has stopped, as long as the round is running.
+    if (orders.again) front_speed = 0.2f;
 }
 
 // Hand, camera, ground, obstacles -------------------------------------------------------------
@@ -158,11 +203,12 @@
 void kick_cam::on_frame() {
     engine::SceneObject& o = object();
     // Before the kick the view follows player_ball2, afterwards player_ball. The position jumps
-    // straight to the offset from the target, and just the turn is given a step based on frame
-    // time.
+    // straight to the offset from the target, and just the turn is given a step based on the
+    // length of the frame. That length is real time once the round is over, so a turn begun
+    // shortly before the end is finished behind the rank panel instead of stopping halfway.
     Vec3 target = (b ? player_ball : player_ball2)->position();
     o.set_position(target + k_cam_offset);
-    turn_towards(o, target, runtime().frame_time() * RotationSpeed, _direction, _lookRotation);
+    turn_towards(o, target, kick_view_step(runtime()) * RotationSpeed, _direction, _lookRotation);
 }
 
 void kick_cam::describe(ClassInfo& c) {
@@ -207,7 +253,10 @@
     // Compares the raw total, not the filled share, so changing max_green alters the look of the
     // bar but not when the panel opens.
     if (greenz > k_full) {
-        s->set_active(true);
+        // The total stays full, so this branch is taken again in each later frame. After the end
+        // of the round it must not bring s back next to the rank panel; the score at the top is
+        // hidden in any case.
+        if (!kick_round_over(runtime())) s->set_active(true);
         score_top->set_active(false);
     }
 }
@@ -247,6 +296,9 @@
     } else {
         p->set_active(false);
         rank->set_active(true);
+        // This is also the sign that the round is over, which kick_round_over() reads: the
+        // characters and their keys stop, while the rank marker and the camera's turn change to
+        // real time.
         runtime().set_time_scale(0);
     }
 }
@@ -259,11 +311,15 @@
     engine::SceneObject& o = object();
     Vec3 p = o.position();
     float mark = rank_mark->position().x;
+    // A marker at or left of the mark stays put.
+    if (p.x <= mark) return;
     // Each frame covers a share of the distance still left, so the marker slides left towards the
-    // mark: from 10 to a mark at 2, a factor of 0.5 gives 6. A marker at or left of the mark stays
-    // put.
-    if (p.x > mark)
-        o.set_position(engine::lerp(p, Vec3{mark, p.y, p.z}, kick_bob(runtime(), speed)));
+    // mark: from 10 to a mark at 2, a share of 0.5 gives 6. The ring stops game time when it shows
+    // the rank panel, and a share taken from game time would then keep one value for good; near 0
+    // that value would leave the marker stuck. The view clock goes on, so the share keeps
+    // swinging.
+    float share = kick_swing(kick_view_time(runtime()), speed);
+    o.set_position(engine::lerp(p, Vec3{mark, p.y, p.z}, share));
 }
 
 void kick_rank::describe(ClassInfo& c) {
